The topic tests check which incoming topics the parsers accept, but not whether the device's own subscriptions would deliver them. A wrong subscription filter would leave cloud messages, twin answers, desired patches or method calls silently undelivered while the parser checks still pass. Please tie the two together. The accepted cloud-message and twin-response topics should fall under the matching subscription, including the cloud-message form without a trailing slash. A sample topic for each of the four subscriptions should fall under that one alone, and topics the device publishes should fall under none.

The cloud-message and twin checks hand a topic string straight to a parser and look at the result. That proves the parser works once a topic has arrived, but a topic arrives only if the device has subscribed to a filter that covers it. The subscription side is cloudMessageFilter plus three constants in the header: kTwinResponseFilter, kDesiredPatchFilter and kMethodRequestFilter. Nothing in the parser checks connects those filters to the accepted topics.

The gap matters because this kind of mistake is quiet. If kTwinResponseFilter said "$iothub/twin/response/#", parseTwinResponseTopic would still accept "$iothub/twin/res/200/?$rid=1" with status 200 and rid "1", and its table would pass. On a real connection the broker would never send that topic to the device, and a twin request would probably just run into a timeout. I want such a mismatch to fail here, where the cause is easy to read.

I could compare the three constants with their literal text. That would only repeat the header, and it would not say why the text has to be what it is. What I care about is a relation: a topic that a parser accepts must be covered by the subscription meant for it. So I add a small predicate to the anonymous namespace, isCoveredBy, and state the expectations in terms of it.

A complete MQTT matcher would also have to handle "+" and a filter without any wildcard. None of the device's filters needs that, since the four of them are literal levels followed by "/#". The helper therefore supports only that shape. If a filter ever stops ending in "/#", the helper records a failure that names the filter and returns false, so that a negative check cannot pass by accident on a filter it does not understand.

The rule for "#" has one detail that is easy to get wrong: it covers the parent level itself as well as everything below it. The cloud-message parser accepts "devices/dev1/messages/devicebound" with no trailing slash and gives an empty bag. For that topic the present lines show only that the parser returns true and bag is "". With the helper, the filter "devices/dev1/messages/devicebound/#" is reduced to its parent, the topic equals that parent, and the check confirms that the bare form can really be delivered. A plain prefix comparison that included the slash would wrongly report it as not covered.

The opposite boundary is the device id. "devices/dev12/messages/devicebound/x" is already rejected by the parser for "dev1". The helper compares against the parent with a slash appended, so this topic differs right after "dev1", where it has a "2" and the parent has a "/". The result is false, as it should be. I also check that the events topic of the same device is not covered, because the parser refuses that one too.

In the twin-response table I put the coverage check inside the branch for accepted topics, so that each accepted row is tested against kTwinResponseFilter. I do not ask for the reverse. "$iothub/twin/res/abc/?$rid=1" is under the filter and is still rejected, because its status is not a number. A filter is coarser than a parser by nature, and demanding that the two agree on refused topics would be wrong.

The desired-patch and method subscriptions get their coverage from one new test that looks at the four subscriptions together. Each case pairs a filter with a topic that belongs to it, and two nested loops compare every filter with every topic. Coverage must be true exactly when the filter is the topic's own, which gives sixteen comparisons, four of them true. This also catches a filter that has become too broad. If kTwinResponseFilter were widened to "$iothub/twin/#", it would cover "$iothub/twin/PATCH/properties/desired/?$version=7" as well, and that pair would fail.

The same test then takes the topics the device publishes: an event, a twin GET, a reported-properties PATCH and a method response. None of them may be covered by any of the four filters, otherwise the device could be sent its own traffic. I build them with eventTopic, twinGetTopic, twinReportedTopic and methodResponseTopic instead of writing literals, so the check follows the real builders. "$iothub/twin/PATCH/properties/reported/?$rid=1" is the closest call, since it shares its path with the desired filter up to the last named level.

The existing expectations all stay as they are. The constants are plain C strings and convert to std::string for the helper, and the loops over braced lists need nothing newer than C++11. Each new check prints the topic or the filter involved, so a failure inside a loop can be traced. I also extend the opening comment of the file, because the tests now cover subscriptions as well as the parsers.

@@ -3,7 +3,8 @@
  * decode bytes, and convert Hub_Message properties to and from a query-style property bag. They
  * also build device topics and the MQTT user name, check device ids, and parse incoming
  * cloud-message, twin-response and method topics. Parsers return false on a topic they do not
- * accept, and on success fill their output parameters.
+ * accept, and on success fill their output parameters. The device's subscription filters are
+ * checked against the topics it has to receive and those it publishes itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     for (const auto& p : system) EXPECT_EQ(message.setSystemProperty(p.first, p.second), Hub_Result::OK);
     for (const auto& p : application) EXPECT_EQ(message.setProperty(p.first, p.second), Hub_Result::OK);
     return message;
+}
+
+// True when a subscription to filter delivers topic. Only filters of the form "{parent}/#" are
+// supported, which is the form of every filter in hub_topics. In MQTT, "#" covers the parent level
+// itself as well as everything below it.
+bool isCoveredBy(const std::string& filter, const std::string& topic)
+{
+    const std::string wildcard = "/#";
+    if (filter.size() <= wildcard.size()
+        || filter.compare(filter.size() - wildcard.size(), wildcard.size(), wildcard) != 0) {
+        ADD_FAILURE() << "filter does not end in /#: " << filter;
+        return false;
+    }
+    const std::string parent = filter.substr(0, filter.size() - wildcard.size());
+    return topic == parent || topic.compare(0, parent.size() + 1, parent + "/") == 0;
 }
 
 } // namespace
@@ -168,6 +184,16 @@
     // "dev12" must not match "dev1": the id has to be a whole topic level, not a prefix.
     EXPECT_FALSE(parseCloudMessageTopic("dev1", "devices/dev12/messages/devicebound/x", bag));
     EXPECT_FALSE(parseCloudMessageTopic("dev1", "devices/dev1/messages/events/x", bag));
+    // The subscription has to deliver each form accepted above, including the one without a
+    // trailing slash, and must keep to the whole device id just as the parser does.
+    const std::string filter = cloudMessageFilter("dev1");
+    for (const char* topic : {"devices/dev1/messages/devicebound/a=1&b=2",
+                              "devices/dev1/messages/devicebound/",
+                              "devices/dev1/messages/devicebound"}) {
+        EXPECT_TRUE(isCoveredBy(filter, topic)) << topic;
+    }
+    EXPECT_FALSE(isCoveredBy(filter, "devices/dev12/messages/devicebound/x"));
+    EXPECT_FALSE(isCoveredBy(filter, "devices/dev1/messages/events/x"));
 }
 
 TEST(HubTopics, TwinResponseTopics)
@@ -200,6 +226,8 @@
         if (c.ok) {
             EXPECT_EQ(status, c.status) << c.topic;
             EXPECT_EQ(rid, c.rid) << c.topic;
+            // The filter is coarser than the parser, so only accepted topics are compared with it.
+            EXPECT_TRUE(isCoveredBy(kTwinResponseFilter, c.topic)) << c.topic;
         }
     }
     EXPECT_TRUE(isDesiredPatchTopic("$iothub/twin/PATCH/properties/desired/?$version=7"));
@@ -220,3 +248,29 @@
     EXPECT_FALSE(parseMethodTopic("$iothub/methods/POST/test", method, rid));
     EXPECT_FALSE(parseMethodTopic("$iothub/methods/res/200/?$rid=1", method, rid));
 }
+
+TEST(HubTopics, SubscriptionsSeparateTopics)
+{
+    struct Case {
+        std::string filter;
+        std::string topic;
+    };
+    // One incoming topic for each subscription. It must fall under its own filter and no other.
+    const Case cases[] = {
+        {cloudMessageFilter("dev1"), "devices/dev1/messages/devicebound/a=1"},
+        {kTwinResponseFilter, "$iothub/twin/res/200/?$rid=1"},
+        {kDesiredPatchFilter, "$iothub/twin/PATCH/properties/desired/?$version=7"},
+        {kMethodRequestFilter, "$iothub/methods/POST/test/?$rid=1f"},
+    };
+    for (const auto& subscribed : cases) {
+        for (const auto& incoming : cases) {
+            EXPECT_EQ(isCoveredBy(subscribed.filter, incoming.topic), subscribed.filter == incoming.filter)
+                << subscribed.filter << " " << incoming.topic;
+        }
+        // What the device publishes must not come back to it through a subscription.
+        for (const std::string& outgoing : {eventTopic("dev1", "a=1"), twinGetTopic("1"),
+                                            twinReportedTopic("1"), methodResponseTopic(200, "1")}) {
+            EXPECT_FALSE(isCoveredBy(subscribed.filter, outgoing)) << subscribed.filter << " " << outgoing;
+        }
+    }
+}
